When the file system under the temporary folder cannot do what a test needs, the test is skipped with a reason. On a machine set up to cover these cases, a lost ability therefore goes by as a few more skips in a run that still succeeds. Let whoever runs the tests state in the environment variable BRINDLEWICK_TESTS_REQUIRE which of links, hardlinks, owners and names must work there, separated by commas. If a required one is missing, the test that asks for it should fail with the reason. A misspelled word should stop the run. Without the variable, nothing changes.

The functions withoutLinks, withoutHardLinks, withoutOwners and withoutNames each try something in a scratch folder and return a QString. An empty string means that the file system can do it, and any other string is the reason why it cannot. Callers pass that string to SKIP_UNLESS_ABLE, which calls QSKIP when it is not empty. That suits a developer's laptop, where an unusual temporary folder should not turn the tests red.

It suits a machine that is meant to cover these cases less well. If its temporary folder moves to a file system without symbolic links, every test that asks withoutLinks is skipped, and a skip does not count as a failure. The present code has no way to tell an expected lack from an unexpected one, because the expectation is known only to the person who configures the machine. So the expectation has to come from outside the test program, and an environment variable reaches every test program without touching its arguments.

I use a list of words and not a single switch. A machine may well have links and owners but a file system that folds letter case, and a single switch would force it to give up the guarantee altogether. The words are links, hardlinks, owners and names, one for each of the four functions. I leave withoutRoomFor out, because its answer depends on the number of entries that a test asks for and probably also on the speed of the machine, so it is not a fixed ability that somebody can promise once.

The failure is raised where the reason is produced. SKIP_UNLESS_ABLE would be the other obvious place, but it sees only the finished text and does not know which ability was asked about. It also lives in the header, which can stay as it is. A small helper, answered, takes the word and the reason, lets failIfRequired record the failure, and returns the reason unchanged. QFAIL contains a plain return, so it needs a function returning void, and that is why there are two helpers and not one.

Since the reason is still returned, SKIP_UNLESS_ABLE goes on to call QSKIP after the failure. I want that, because the test body then does not run on a file system that cannot support it, and no second, misleading failure follows. QtTest probably counts the failure and the skip separately, so the failure should still decide the exit code. That has to be checked once with the Qt version in use.

Take withoutOwners on a file system where the mode does not read back as 0111, so that kept is false. Today it returns "the file system here keeps no permissions", and the calling test is skipped with that text. With BRINDLEWICK_TESTS_REQUIRE set to "links,owners", the same string comes back, but first the test fails with "owners are required, but the file system here keeps no permissions". With the variable set to "links" only, requiredAbilities does not contain owners, and the result is the plain skip of today.

For withoutNames, take the names WINDOWS and Windows where case is folded and only WINDOWS is kept. The returned text ends in "WINDOWS", "Windows" (lost), each name in quotes, both now and afterwards. If names is required, that text also becomes the end of the failure message. The message is built with the two-argument form of arg, which fills both places in one pass, so a percent sign in a file name cannot be taken for a placeholder.

A misspelled word is the dangerous case. If "symlinks" were simply ignored, the machine would seem to guarantee something that nobody checks. requiredAbilities therefore compares each word with the known ones and calls qFatal on the first stranger, naming it and the accepted words. I look the list up before testing whether the reason is empty, so the spelling is checked even when the file system can do everything. For the same reason the early success return in withoutNames goes through answered as well. Spaces are not trimmed, so "links, owners" also stops the run, which is strict but unmistakable.

An unset or empty variable gives an empty list, because the split skips empty parts, and then failIfRequired does nothing. The list is held in a function-local static, so the variable is read once per process. The errno handling needs some care, since because builds its text from strerror(errno). It is evaluated as an argument, before the body of answered runs, so reading the environment cannot spoil errno. The other argument is a literal made with _s, which makes no system call.

A test of this would have to run a small test program as a child process, since the list is fixed after its first use. It should pin down that a missing ability skips when the variable is unset, that it fails when its word is listed, and that an unknown word ends the program even where every ability is present. The last case is the easiest to run anywhere, as it needs no special file system.

@@ -202,16 +202,53 @@
            QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// What must work where the tests run, as BRINDLEWICK_TESTS_REQUIRE says: some of the known words,
+// with commas and no spaces between them, as in "links,owners". Unset or empty requires nothing.
+const QStringList &requiredAbilities()
+{
+    static const QStringList required = [] {
+        const QStringList known{u"links"_s, u"hardlinks"_s, u"owners"_s, u"names"_s};
+        const QStringList words =
+            qEnvironmentVariable("BRINDLEWICK_TESTS_REQUIRE").split(u',', Qt::SkipEmptyParts);
+        // A misspelled word would require nothing and seem to, so it ends the whole run.
+        for (const QString &word : words) {
+            if (!known.contains(word))
+                qFatal("BRINDLEWICK_TESTS_REQUIRE holds \"%s\", which is none of: %s",
+                       qPrintable(word), qPrintable(known.join(u", "_s)));
+        }
+        return words;
+    }();
+    return required;
+}
+
+// On its own because QFAIL returns without a value.
+void failIfRequired(const QString &ability, const QString &reason)
+{
+    // The list is looked at first, so that a misspelled word shows even where nothing is missing.
+    const bool required = requiredAbilities().contains(ability);
+    if (required && !reason.isEmpty())
+        QFAIL(qPrintable(u"%1 are required, but %2"_s.arg(ability, reason)));
+}
+
+// Gives reason back as it is, after failing the running test where the ability is missing though
+// required. The test still skips with the reason, so that its body does not run.
+QString answered(const QString &ability, const QString &reason)
+{
+    failIfRequired(ability, reason);
+    return reason;
+}
+
 } // namespace
 
-// Each question is asked in the temporary folder, where the drives are made.
+// Each question is asked in the temporary folder, where the drives are made. All but the one about
+// room can be required to have a good answer, with BRINDLEWICK_TESTS_REQUIRE.
 QString TestDrives::withoutLinks()
 {
     const QTemporaryDir scratch;
     const bool made = ::symlink("x", QFile::encodeName(scratch.filePath(u"l"_s)).constData()) == 0;
     // An empty string means the file system can do it; otherwise the reason, for the test to skip
     // with.
-    return made ? QString() : because("makes no symbolic links");
+    return answered(u"links"_s, made ? QString() : because("makes no symbolic links"));
 }
 
 QString TestDrives::withoutHardLinks()
@@ -220,7 +257,7 @@
     const QByteArray file = QFile::encodeName(scratch.filePath(u"file"_s));
     ::close(::open(file.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
     const bool made = ::link(file.constData(), (file + "-twin").constData()) == 0;
-    return made ? QString() : because("gives no file a second name");
+    return answered(u"hardlinks"_s, made ? QString() : because("gives no file a second name"));
 }
 
 QString TestDrives::withoutOwners()
@@ -230,14 +267,15 @@
     // Only root can hand the folder to another user; then the test asks whether mode 0111 reads
     // back exactly after chmod.
     if (::geteuid() == 0 && ::lchown(path.constData(), 65534, 65534) != 0)
-        return because("gives no file to another user");
+        return answered(u"owners"_s, because("gives no file to another user"));
     struct stat status {
     };
     // The mode is set back to 0700 before the scratch folder is removed.
     const bool kept = ::chmod(path.constData(), 0111) == 0 &&
                       ::stat(path.constData(), &status) == 0 && (status.st_mode & 0777) == 0111;
     ::chmod(path.constData(), 0700);
-    return kept ? QString() : u"the file system here keeps no permissions"_s;
+    return answered(u"owners"_s,
+                    kept ? QString() : u"the file system here keeps no permissions"_s);
 }
 
 QString TestDrives::withoutNames(const QStringList &names)
@@ -252,7 +290,7 @@
     // Refused, changed, or taken by a file of another spelling.
     const QStringList kept = QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden);
     if (std::all_of(names.begin(), names.end(), [&](const QString &n) { return kept.contains(n); }))
-        return {};
+        return answered(u"names"_s, {});
     QStringList quoted;
     for (const QString &name : names) {
         QString shown;
@@ -263,8 +301,10 @@
                 c.isPrint() ? QString(c) : u"\\x%1"_s.arg(int(c.unicode()), 2, 16, QChar(u'0'));
         quoted.append(u'"' + shown + (kept.contains(name) ? u"\""_s : u"\" (lost)"_s));
     }
-    return u"the file system here does not hold these names each as a file of its own: "_s +
-           quoted.join(u", "_s);
+    return answered(
+        u"names"_s,
+        u"the file system here does not hold these names each as a file of its own: "_s +
+            quoted.join(u", "_s));
 }
 
 QString TestDrives::withoutRoomFor(int entries)
